The first-hour window tests stop at the first step of what they check. The CSS editor's caret is never followed when keys move it or the focus leaves again. Keyboard selection is never shrunk, taken up a line or let go. Redo covers one step, and no typing follows an undo. Nobody checks that the scroll thumb moves with the view, that Go to Line steps its number and reaches the line, or that colours return after compressed output. Please follow these interactions through, keeping the present checks, so that a break in the second step is noticed.

These tests describe what somebody does in the first hour, but most of them let go right after the first action. A newcomer does not stop there: they move the caret, shrink a selection, undo several times and switch the output style back. I want the tests to go that far, and to expect only what Qt's text widgets or the checks already in place imply.

The caret test compares an unfocused and a focused picture of the CSS editor. It counts the pixels whose gray level rises by more than 80, inside and outside the caret's rectangle. It requires at least half the caret's height inside and exactly zero outside. That proves the caret appears at one place, but says nothing about it moving or disappearing.

To repeat the comparison I need the pixel loop three times, so I move it to a helper, `lighterPixels`, with the same threshold and the same split into inside and outside. After Down and End the caret should sit at the end of another line. I compare that picture with the unfocused one as well, because a caret left behind at the old place then counts as a change outside the new rectangle. Finally the focus returns to the SCSS editor and both counts must be zero.

I choose End after Down deliberately. The position after a line's last character has blank background beyond it, so the caret's pixels become lighter. Drawn over a glyph, an inverted caret could darken some pixels, and the count would then depend on the font.

The selection rows near the end of the table include the whole text by Ctrl+Shift+End and two steps left from the end. The new rows cover Shift+Up, Ctrl+Shift+Home, a selection that shrinks, and one that crosses the point where it began. I leave out selection by word, since word boundaries around punctuation are Qt's decision and would make the expected text less obvious.

The crossing row is worth working through. The text is `.a {`, a line break, then `    color: red;`, so the second line starts at position 5. Down puts the caret there, assuming the test body starts from the top of the document, as the other rows suggest. Shift+Right moves it to 6, and three presses of Shift+Left bring it to 3. The selection is then 3 to 5, which copies as `{` and a line break. If the anchor moved with the caret, the copied text would differ.

The same test ends by typing `x` and pressing Delete, and checks that the read-only text is unchanged. I keep those checks where they are, while a selection should still exist, and only afterwards press Right without Shift. The selection must then be gone, and the accessible interface must report equal start and end offsets. This works for the row that ends at the end of the document too, because Qt collapses a selection to its edge on a plain arrow even when there is no further character.

For redo, the present lines end by pressing the key with nothing left to redo. I add a full way back and forward. I do not assume how many steps Qt makes of the typed text, since it merges neighbouring characters. The loops ask the document whether undo or redo is available, with a limit of 100 presses so that a fault cannot hang the run. At the far end the SCSS must be `.a { b: c; }` and the CSS its three expanded lines, and redoing must restore both texts.

Typing after an undo deserves its own test, because it is the one case where redo must do nothing although something was undone. The test types one rule, undoes it completely, confirms that redo is available, then types `.g { h: i; }`. Both redo keys must leave both editors as they are. Undoing completely matters: a partial undo could leave an open brace, and the CSS would then depend on Qt's grouping. The table of keys is shared with the existing redo test.

The scroll bar test counts the rows of the middle column that are at least 40 gray levels above the track and wants 20 of them. That count would be the same if the thumb were painted at a fixed place. Collecting the row numbers instead of a count keeps the present check and also gives the thumb's middle. I compare that middle at the minimum, at the present position and at the maximum, and require it to increase. The mean is safer than the first light row, because a bar with a fixed light arrow at its end would give the same first row each time.

The Go to Line test opens a modal `QInputDialog` from a zero timer, sets the number to 1, takes a picture and rejects the dialog. A second test needs the same opening, so I put it into a member helper that takes whether to accept. The helper closes the dialog itself and closes it exactly once: a `reject()` after an `accept()` would overwrite the result. When the dialog holds no spin box it is rejected, so a failure shows up as a missing picture or missing numbers and not as a hang. The timer's closure holds its own copy of the callable, so it does not refer to one that has gone out of scope.

The stepping test sends Up, Up, Down, Up to a box showing 1 and expects 2, 3, 2, 3. Accepting must put the SCSS caret on line 3, and cancelling must leave it on line 1. I collect the numbers inside the callback and compare them outside, since a failed check inside the closure would only return from the closure. That the accepted number becomes the caret's line is what Go to Line promises, and `CodeEditor::goToPosition` in the program probably does exactly this.

The compressed output test ends on the source map comment. I remember the CSS before the compressed style is triggered, and afterwards trigger the source map entry again and then the expanded style. The source map entry is probably a toggle, as its single menu action and boolean option suggest. The CSS must equal the remembered text, with the first `.r0` in the selector colour and the last `#fff` in the hex colour. In the compressed state that last `#fff` lies beyond the length limit and is plain, so this catches a highlighter that fails to recolour the text.

The existing thresholds and expectations stay as they are, and no colour or pixel figure is loosened. The new checks rely on order, equality or the limits already in use, so they should not be more sensitive to fonts or window size than the present ones.

@@ -58,6 +58,39 @@
     return counts;
 }
 
+// The rows of a vertical bar's middle column that stand out from its track.
+QList<int> thumbRows(const QImage& image, int track) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(image.width() / 2, y)) - track >= 40)
+            rows << y;
+    }
+    return rows;
+}
+
+// The mean of the rows; -1 when there are none.
+double middleOf(const QList<int>& rows) {
+    return rows.isEmpty() ? -1.0 : std::accumulate(rows.begin(), rows.end(), 0.0) / double(rows.size());
+}
+
+// How many pixels are clearly lighter in one image than in another, inside an
+// area and outside it.
+struct LighterPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+LighterPixels lighterPixels(const QImage& before, const QImage& after, const QRect& area) {
+    LighterPixels lighter;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool changed = qGray(after.pixel(x, y)) - qGray(before.pixel(x, y)) > 80;
+            (area.contains(x, y) ? lighter.inside : lighter.outside) += changed;
+        }
+    }
+    return lighter;
+}
+
 }  // namespace
 
 class TstFirstHourKeys : public QObject {
@@ -72,6 +105,30 @@
         QCoreApplication::processEvents();
     }
     QString screenshots() const { return qEnvironmentVariable("VANTOR_SCREENSHOTS"); }
+    // Undoes in the SCSS editor, one key press a step, until nothing is left.
+    void undoEverything() {
+        for (int presses = 0; sass->document()->isUndoAvailable() && presses < 100; ++presses)
+            QTest::keyClick(sass, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Opens the Go to Line box from the SCSS editor, hands it and its number
+    // field to `use`, then closes it with OK (accept) or Cancel.
+    template <typename Use>
+    void inGoToLineBox(bool accept, Use use) {
+        sass->setFocus();
+        QTimer::singleShot(0, this, [accept, use] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* spin = dialog->findChild<QSpinBox*>();
+            if (spin)
+                use(dialog, spin);
+            if (spin && accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::keyClick(sass, Qt::Key_G, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() {
@@ -105,16 +162,23 @@
             unfocused.save(screenshots() + "/css-unfocused.png");
             focused.save(screenshots() + "/css-focused.png");
         }
-        int caretPixels = 0;
-        int otherChanges = 0;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                const bool changed = qGray(focused.pixel(x, y)) - qGray(unfocused.pixel(x, y)) > 80;
-                (caret.contains(x, y) ? caretPixels : otherChanges) += changed;
-            }
-        }
-        QVERIFY2(caretPixels >= caret.height() / 2, qPrintable(QString::number(caretPixels)));
-        QCOMPARE(otherChanges, 0);
+        const LighterPixels shown = lighterPixels(unfocused, focused, caret);
+        QVERIFY2(shown.inside >= caret.height() / 2, qPrintable(QString::number(shown.inside)));
+        QCOMPARE(shown.outside, 0);
+        // The keys take it along: it shows at its new place, not at the old one.
+        QTest::keyClick(css, Qt::Key_Down);
+        QTest::keyClick(css, Qt::Key_End);
+        const QRect movedCaret = css->cursorRect().adjusted(-1, 0, 1, 0);
+        QVERIFY(!movedCaret.intersects(caret));
+        const LighterPixels moved = lighterPixels(unfocused, css->viewport()->grab().toImage(), movedCaret);
+        QVERIFY2(moved.inside >= movedCaret.height() / 2, qPrintable(QString::number(moved.inside)));
+        QCOMPARE(moved.outside, 0);
+        // It goes when the focus goes back to the SCSS editor.
+        sass->setFocus();
+        QCoreApplication::processEvents();
+        const LighterPixels left = lighterPixels(unfocused, css->viewport()->grab().toImage(), movedCaret);
+        QCOMPARE(left.inside, 0);
+        QCOMPARE(left.outside, 0);
     }
 
     // Shift with the arrows, Home and End, and Ctrl+Shift+End select in the
@@ -134,6 +198,16 @@
         QTest::newRow("back with Shift+Left")
             << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_End, shift | Qt::Key_Left, shift | Qt::Key_Left}
             << "}\n";
+        QTest::newRow("Down, Shift+Up") << QList<QKeyCombination>{Qt::Key_Down, shift | Qt::Key_Up} << ".a {\n";
+        QTest::newRow("Down, End, Ctrl+Shift+Home")
+            << QList<QKeyCombination>{Qt::Key_Down, Qt::Key_End, Qt::ControlModifier | shift | Qt::Key_Home}
+            << ".a {\n    color: red;";
+        QTest::newRow("shrunk with Shift+Left") << QList<QKeyCombination>{shift | Qt::Key_End, shift | Qt::Key_Left}
+                                                << ".a ";
+        QTest::newRow("Shift+Left past where it began")
+            << QList<QKeyCombination>{Qt::Key_Down, shift | Qt::Key_Right, shift | Qt::Key_Left, shift | Qt::Key_Left,
+                                      shift | Qt::Key_Left}
+            << "{\n";
     }
     void cssEditorSelectsByKeyboard() {
         QFETCH(QList<QKeyCombination>, keys);
@@ -159,6 +233,11 @@
         QTest::keyClicks(css, "x");
         QTest::keyClick(css, Qt::Key_Delete);
         QCOMPARE(css->toPlainText(), QString(".a {\n    color: red;\n}\n"));
+        // An arrow without Shift lets go of the selection, for the reader too.
+        QTest::keyClick(css, Qt::Key_Right);
+        QVERIFY(!css->textCursor().hasSelection());
+        reader->selection(0, &start, &end);
+        QCOMPARE(start, end);
     }
 
     // Ctrl+Y redoes in the SCSS editor as Ctrl+Shift+Z does, and the CSS follows.
@@ -185,6 +264,33 @@
         // Nothing left to redo: the text stays.
         QTest::keyClick(sass, redo.key(), redo.keyboardModifiers());
         QCOMPARE(sass->toPlainText(), typed);
+        // All the way back and forward again, the CSS with it.
+        undoEverything();
+        QCOMPARE(sass->toPlainText(), QString(".a { b: c; }"));
+        QCOMPARE(css->toPlainText(), QString(".a {\n    b: c;\n}\n"));
+        for (int presses = 0; sass->document()->isRedoAvailable() && presses < 100; ++presses)
+            QTest::keyClick(sass, redo.key(), redo.keyboardModifiers());
+        QCOMPARE(sass->toPlainText(), typed);
+        QCOMPARE(css->toPlainText(), typedCss);
+    }
+
+    // Typing after an undo leaves nothing to redo: the keys change nothing.
+    void redoEndsWithTyping_data() { redoKeys_data(); }
+    void redoEndsWithTyping() {
+        QFETCH(QKeyCombination, redo);
+        setSource(".a { b: c; }\n");
+        sass->setFocus();
+        sass->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sass, ".d { e: f; }");
+        undoEverything();
+        QVERIFY(sass->document()->isRedoAvailable());
+        QTest::keyClicks(sass, ".g { h: i; }");
+        const QString retyped = sass->toPlainText();
+        const QString retypedCss = css->toPlainText();
+        QVERIFY(retypedCss.contains(".g {"));
+        QTest::keyClick(sass, redo.key(), redo.keyboardModifiers());
+        QCOMPARE(sass->toPlainText(), retyped);
+        QCOMPARE(css->toPlainText(), retypedCss);
     }
 
     // Both editors' scroll bars are dark, with a thumb that stands out.
@@ -217,31 +323,28 @@
         QVERIFY2(thumb - track >= 40, qPrintable(QString("thumb gray %1 on track %2").arg(thumb).arg(track)));
         QVERIFY2(thumb < 170, qPrintable(QString("thumb gray %1").arg(thumb)));
         // The thumb covers a good part of the bar's length where it stands.
-        int thumbRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            thumbRows += qGray(image.pixel(image.width() / 2, y)) - track >= 40;
-        QVERIFY2(thumbRows >= 20, qPrintable(QString::number(thumbRows)));
+        const QList<int> rows = thumbRows(image, track);
+        QVERIFY2(rows.size() >= 20, qPrintable(QString::number(rows.size())));
+        // It moves with the view: highest at the text's start, lowest at its end.
+        const double between = middleOf(rows);
+        bar->setValue(bar->minimum());
+        const double atStart = middleOf(thumbRows(bar->grab().toImage(), track));
+        bar->setValue(bar->maximum());
+        const double atEnd = middleOf(thumbRows(bar->grab().toImage(), track));
+        QVERIFY2(atStart >= 0 && atStart < between && between < atEnd,
+                 qPrintable(QString("thumb at %1, %2, %3").arg(atStart).arg(between).arg(atEnd)));
     }
 
     // The Go to Line box's up and down arrows stand out from their buttons.
     void goToLineArrowsShow() {
         setSource(".a { b: c; }\n.d { e: f; }\n.g { h: i; }\n");
-        sass->setFocus();
         QImage box;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* spin = dialog->findChild<QSpinBox*>();
-            if (spin) {
-                spin->setValue(1);
-                box = spin->grab().toImage();
-                if (!screenshots().isEmpty())
-                    dialog->grab().save(screenshots() + "/gotoline.png");
-            }
-            dialog->reject();
+        inGoToLineBox(false, [&](QInputDialog* dialog, QSpinBox* spin) {
+            spin->setValue(1);
+            box = spin->grab().toImage();
+            if (!screenshots().isEmpty())
+                dialog->grab().save(screenshots() + "/gotoline.png");
         });
-        QTest::keyClick(sass, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!box.isNull());
         // The arrows are at the right end, clear of the number at the left;
         // the upper one points up: its light rows widen downwards.
@@ -259,6 +362,31 @@
         QVERIFY2(upper >= 6 && lower >= 6, qPrintable(QString("%1 and %2 light pixels").arg(upper).arg(lower)));
     }
 
+    // The arrow keys step the Go to Line box's number; OK takes the caret to
+    // that line, Cancel leaves it where it was.
+    void goToLineSteps_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("line");
+        QTest::newRow("OK") << true << 3;
+        QTest::newRow("Cancel") << false << 1;
+    }
+    void goToLineSteps() {
+        QFETCH(bool, accept);
+        QFETCH(int, line);
+        setSource(".a { b: c; }\n.d { e: f; }\n.g { h: i; }\n");
+        QCOMPARE(sass->textCursor().blockNumber() + 1, 1);
+        QList<int> numbers;
+        inGoToLineBox(accept, [&](QInputDialog*, QSpinBox* spin) {
+            spin->setValue(1);
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(spin, key);
+                numbers << spin->value();
+            }
+        });
+        QCOMPARE(numbers, (QList<int>{2, 3, 2, 3}));
+        QCOMPARE(sass->textCursor().blockNumber() + 1, line);
+    }
+
     // Compressed output on one long line is coloured up to the length limit,
     // and the lines after it are coloured too (here the source map's comment,
     // another long line).
@@ -268,6 +396,7 @@
             scss += QString(".r%1 { width: %1px; color: #fff; }\n").arg(i);
 
         setSource(scss);
+        const QString expandedCss = css->toPlainText();
         form->findChild<QAction*>("compressedToolStripMenuItem")->trigger();
         form->findChild<QAction*>("sourceMapEmbedToolStripMenuItem")->trigger();
         const QTextDocument& doc = *css->document();
@@ -300,6 +429,12 @@
         const QTextBlock map = doc.lastBlock();
         QVERIFY2(map.text().startsWith("/*# sourceMappingURL="), qPrintable(map.text().left(80)));
         QCOMPARE(colourAt(doc, map.position()), tokenColour("comment"));
+        // Back in the expanded style the text is as before, coloured to its end.
+        form->findChild<QAction*>("sourceMapEmbedToolStripMenuItem")->trigger();
+        form->findChild<QAction*>("expandedToolStripMenuItem")->trigger();
+        QCOMPARE(css->toPlainText(), expandedCss);
+        QCOMPARE(colourAt(doc, int(expandedCss.indexOf(".r0"))), tokenColour("selector"));
+        QCOMPARE(colourAt(doc, int(expandedCss.lastIndexOf("#fff"))), tokenColour("hexColor"));
     }
 
     // A file the program will not open is refused while it is dragged, so
